The layout of the zcode banks has no single home. The code that reads program.lis works out a word's bank and offset, checks both and indexes the word table. The code that writes the banks repeats the index calculation and sums the checksum, and the highest bank and the bank size are handed between the two. A layout change has to be made consistently in several places. Gather the placement rules, the highest bank and the bank headers in one place, so that reading and writing rely on it. Image bytes, zcode.rom, the max line and refusal messages must stay as they are.

The rules for where a zcode word lives are spread over the file today. `read_program_listing` splits an address into `bank` and `offset`, makes three checks on them and stores the word at `zcode_word_table[bank * bank_size + offset]`. `write_banks` then computes `zcode_word_table + bank * bank_size` again to find the same bank. Nothing ties the two expressions together except that both functions receive the same `bank_size` from `build_zcode_banks`.

The values that describe the table's contents travel separately from the table. `read_program_listing` returns `max`, `build_zcode_banks` holds it in a local variable, and `write_banks` takes it back as a parameter next to `bank_size`. The table is a bare array in the anonymous namespace that knows neither value. A wrong pairing, such as a table filled with one bank size and written with another, would compile and produce a wrong image without any message.

I want one type that owns the words, the bank size and the highest bank, and that answers the questions the other functions ask. `BankTable` does this. `Reset` empties it for a bank size, `Place` stores the word of a banked address or refuses the run, `Bank` returns the words of a bank, and `Header` returns the value for a bank's first word. The index expression `bank * bank_size_` then stands in `Bank` alone, and `Place` goes through `Bank` as well.

A smaller step would be a free function that returns the start of a bank, leaving the rest alone. That removes the duplicated expression, but `max` and `bank_size` would still pass from function to function, and the placement checks would still sit inside the loop that parses lines. The checks belong with the layout, because each of them protects a property of the table: the header word stays free, the offset stays inside its bank, and the bank stays inside `kTableWords`.

The three checks keep their order and their texts. The order matters, because one address can break two rules at once. An offset of 0 in a bank beyond the table is reported today as lying under the header, since that test comes first, and it must still be reported that way. `Place` formats `address`, `bank` and the limits exactly as the loop does now.

`Place` relies on a condition that stays in the reader: the address is above `kFirstBankedAddress` when taken as a signed number. That test decides whether a line is skipped, so it is about the listing and not about the layout. It also guarantees that `bank` is not negative, and it keeps `(bank + 1) * bank_size_` far inside the range of `int`. I state the condition in the comment on `Place`, so that a later caller knows about it.

Take bank mode 1, where a bank has 64 words, and a line with address 20003 and word 11223344. The present code gets `bank` 1 and `offset` 3, stores the word at index 1 * 64 + 3 = 67 and raises `max` to 1. Under the new code `Place` gets the same bank and offset, `Bank(1)` points at index 64, and the word lands at index 67 again. `HighestBank()` returns 1, so the line printed is still max=1.

For a refusal, take address 10040 in the same mode. It gives `bank` 0 and `offset` 64, which is not below the bank size of 64. Both versions refuse with "zcode word at 10040 lies beyond the 64 words of bank 0". At the end of the table, address 9d0001 gives bank 156, and 157 * 64 is 10048, which exceeds the 10000 words of the table. Both versions refuse it there, while bank 155 ends at word 9984 and is accepted.

The header moves too, because it is a function of one bank's words. `write_banks` currently has a branch that either sums the byte-swapped words from index 1 on and stores the swapped sum, or stores `kConstantHeader`. `Header` makes the same choice from `checksum_flag` and returns the value, and `write_banks` stores it with `put_u32_be` as before. If 11223344 is the one nonzero word of a bank, the sum is 44332211, and swapping it gives 11223344, so the header bytes are 11 22 33 44 under either version.

`write_banks` keeps its room check, its loop from the highest bank down to 0 and the copy of the words behind the header. It takes `max` and `bank_size` from the table as locals, so the lines between its opening and its loop body can stay as they are. Its parameter list shrinks to the cursor, the output file and the flag. With that, nobody can pass it a bank size that differs from the one the words were placed with.

The path without program.lis uses the same array today, but only as a flat list: it counts words and knows nothing of banks. Routing it through `BankTable` would force an operation on the type that ignores banks, which would blur what the type is for. I give `copy_earlier_banks` a local array of `kTableWords` words instead. It needs no clearing, because only the entries below `count` have been written and only those are read back.

That local array takes 40000 bytes of stack. The function already has a `WindowReader` there, whose window is 64 KiB, so the frame stays at roughly 105 KB, which is probably harmless for a command-line program. Storing each word straight at the cursor would avoid the array, but the room check would then have to run per word. A file that is both too long for the table and too long for the buffer could then be refused with a different message.

State between runs needs care, since the fuzzer calls `build_zcode_banks` many times in one process and a refusal may leave by an exception. `build_zcode_banks` calls `Reset` where it calls `clear_table` now, before the listing is read. `Reset` zeroes the words and sets the highest bank back to 0, so nothing from an abandoned run survives. The signature of `build_zcode_banks` does not change, so the image builder and the tests call it as they do today.

A test should pin down that the results are identical. I would compare the image bytes and zcode.rom for a listing with words in banks 0 and 1, in both bank modes and with the checksum on and off. I would also check the three placement refusals by their full text, including an offset of 0 in a bank beyond the table. Finally, a listing with a high bank followed in the same process by one with only bank 0 should print max=0 the second time, which proves that `Reset` covers the highest bank as well as the words.

@@ -30,9 +30,60 @@
 constexpr int kShortestSkippedLine = 10;
 constexpr int kMaxWordDigits = 8;
 
-uint32_t zcode_word_table[kTableWords];
+// The banked words of program.lis, bank behind bank, and the layout of the
+// banks: where a listing address leads and what a bank's header holds.
+class BankTable {
+ public:
+  // Empties the table for banks of bank_size words.
+  void Reset(int bank_size) {
+    std::memset(words_, 0, sizeof words_);
+    bank_size_ = bank_size;
+    highest_bank_ = 0;
+  }
 
-void clear_table() { std::memset(zcode_word_table, 0, sizeof zcode_word_table); }
+  // Stores the word of a listing address above kFirstBankedAddress. A word
+  // that would be lost or land outside its bank or the table ends the run.
+  void Place(uint32_t address, uint32_t word) {
+    const int bank = static_cast<int>(address >> kBankShift) - 1;
+    const int offset = static_cast<int>(address & kBankOffsetMask);
+    if (offset == 0)
+      refuse_run("zcode word at %x lies under the header of bank %d", address, bank);
+    if (offset >= bank_size_)
+      refuse_run("zcode word at %x lies beyond the %d words of bank %d", address, bank_size_,
+                 bank);
+    if ((bank + 1) * bank_size_ > kTableWords)
+      refuse_run("zcode word at %x: bank %d does not fit the %d words of the zcode table", address,
+                 bank, kTableWords);
+
+    Bank(bank)[offset] = word;
+    if (bank > highest_bank_) highest_bank_ = bank;
+  }
+
+  // The first word of a bank as it goes to the image: the sum of the words
+  // behind it, or the constant header.
+  uint32_t Header(int bank, int checksum_flag) const {
+    if (!checksum_flag) return kConstantHeader;
+    const uint32_t* words = Bank(bank);
+    uint32_t sum = 0;
+    for (int k = 1; k < bank_size_; ++k) sum += swap_u32(words[k]);
+    return swap_u32(sum);  // least significant byte first
+  }
+
+  // The words of a bank; the one under its header stays zero.
+  const uint32_t* Bank(int bank) const { return words_ + bank * bank_size_; }
+  int BankSize() const { return bank_size_; }
+  // The highest bank that holds a placed word; 0 when there is none.
+  int HighestBank() const { return highest_bank_; }
+
+ private:
+  uint32_t* Bank(int bank) { return words_ + bank * bank_size_; }
+
+  uint32_t words_[kTableWords] = {};
+  int bank_size_ = 0;
+  int highest_bank_ = 0;
+};
+
+BankTable bank_table;
 
 // Whether one of the first count characters is a NUL; a short loop, where a
 // library call would cost more than the test.
@@ -42,12 +93,10 @@
   return false;
 }
 
-// Fills the table from program.lis and returns the highest bank index.
-// Lines that are no banked instruction are skipped; an address that does
-// not fit 32 bits, and a banked word that would be lost or land outside its
-// bank or the table, end the run.
-int read_program_listing(platform::LineReader& listing, int bank_size) {
-  int max = 0;
+// Places the banked words of program.lis in the table. Lines that are no
+// banked instruction are skipped; an address that does not fit 32 bits, and
+// a word that the table cannot place, end the run.
+void read_program_listing(platform::LineReader& listing) {
   int length = 0;
   int line_number = 0;
   while (const char* line =
@@ -67,36 +116,21 @@
                  line_number);
     if (static_cast<int32_t>(address) <= kFirstBankedAddress) continue;
 
-    const int bank = static_cast<int>(address >> kBankShift) - 1;
-    const int offset = static_cast<int>(address & kBankOffsetMask);
-    if (offset == 0) refuse_run("zcode word at %x lies under the header of bank %d", address, bank);
-    if (offset >= bank_size)
-      refuse_run("zcode word at %x lies beyond the %d words of bank %d", address, bank_size, bank);
-    if ((bank + 1) * bank_size > kTableWords)
-      refuse_run("zcode word at %x: bank %d does not fit the %d words of the zcode table", address,
-                 bank, kTableWords);
-
-    zcode_word_table[bank * bank_size + offset] = word;
-    if (bank > max) max = bank;
+    bank_table.Place(address, word);
   }
-  return max;
 }
 
-// Writes banks max down to 0 at cursor and their lines to zcode.rom.
-unsigned char* write_banks(unsigned char* cursor, platform::HexLineFile& rom, int max,
-                           int bank_size, int checksum_flag) {
+// Writes the table's banks, the highest first, at cursor and their lines to
+// zcode.rom.
+unsigned char* write_banks(unsigned char* cursor, platform::HexLineFile& rom, int checksum_flag) {
+  const int max = bank_table.HighestBank();
+  const int bank_size = bank_table.BankSize();
   if (!fits_in_buffer(cursor, int64_t{max + 1} * bank_size * kWordBytes))
     refuse_run("zcode banks do not fit the image buffer");
   unsigned char* const first = cursor;
   for (int bank = max; bank >= 0; --bank) {
-    const uint32_t* words = zcode_word_table + bank * bank_size;
-    if (checksum_flag) {
-      uint32_t sum = 0;
-      for (int k = 1; k < bank_size; ++k) sum += swap_u32(words[k]);
-      cursor = put_u32_be(cursor, swap_u32(sum));  // least significant byte first
-    } else {
-      cursor = put_u32_be(cursor, kConstantHeader);
-    }
+    cursor = put_u32_be(cursor, bank_table.Header(bank, checksum_flag));
+    const uint32_t* words = static_cast<const BankTable&>(bank_table).Bank(bank);
     for (int k = 1; k < bank_size; ++k) cursor = put_u32_be(cursor, words[k]);
   }
   // Each line of zcode.rom gives a word's four image bytes in image order.
@@ -108,7 +142,7 @@
 unsigned char* copy_earlier_banks(unsigned char* cursor) {
   platform::WindowReader rom("zcode.rom");
   if (!open_input(rom, "zcode.rom")) return cursor;
-  clear_table();
+  uint32_t zcode_word_table[kTableWords];  // the first count words are set
   int count = 0;
   int length = 0;
   while (const char* line =
@@ -146,17 +180,17 @@
   platform::WindowReader& listing = program_listing;
   if (!open_input(listing, "program.lis")) return copy_earlier_banks(cursor);
 
-  clear_table();
+  bank_table.Reset(bank_size);
   platform::HexLineFile rom;
   const platform::GuardedOutput::Status status = open_output(rom, "zcode.rom");
   if (status == platform::GuardedOutput::kWriteError) refuse_run("cannot write zcode.rom");
   if (status != platform::GuardedOutput::kOpen) refuse_run("cannot create zcode.rom");
 
-  const int max = read_program_listing(listing, bank_size);
+  read_program_listing(listing);
   check_read(listing, "program.lis");
-  std::printf("max=%d\n", max);
+  std::printf("max=%d\n", bank_table.HighestBank());
 
-  cursor = write_banks(cursor, rom, max, bank_size, checksum_flag);
+  cursor = write_banks(cursor, rom, checksum_flag);
   if (!rom.Close()) refuse_run("cannot write zcode.rom");
   return cursor;
 }
